The table of links and special files in the manifest tool tests can name a listed link but not what it contains: the expected content is fixed to that of kept.dat. A tool that gave links to other files the wrong digest would go unnoticed. Let a row say what content its listed link must have. Then cover links to another file, to two files at once, through other links and from a deeper folder, as well as listed links beside a FIFO or beside a refused link, and a link that is repointed between two runs. Existing checks stay.

Each row of the `cases` table builds a small tree in `release`, and the loop compares the tool's exit status, manifest and error text with what the row says. For an entry that ends up in the manifest, the row fills in `listed`, which today is a `std::vector<std::string>`. It holds names and nothing about content, so the loop has to get the content from somewhere else.

It gets the content from a literal. The loop runs `files[name] = "kept"` for every name in `c.listed`, and the comment above it admits why that works: the one such row points to kept.dat. That row is "link to a file inside", with a link at maps/kept.link. The literal is therefore an assumption about a single row, placed in code that serves the whole table.

This matters because the digest is the interesting part of a listed link. The name is easy to get right, while the content requires the tool to open the file that the link really leads to. With one target in the table, a tool that described every inside link with the content of kept.dat would satisfy the table. So would one that handles a direct link correctly but goes wrong when the target is itself a link.

A concrete row shows the limit. Suppose release/ice.link points to maps/ice.map, which holds "ice". Under the present loop `files["ice.link"]` becomes "kept", so the expected line is `fileLine("ice.link", "kept")`, made from 4 bytes. A correct tool describes the 3 bytes of "ice", and the row fails although the tool is right. Such a row cannot be written today.

I make `listed` a `std::map<std::string, std::string>` from name to bytes. With that, the ice.link row says `{{"ice.link", "ice"}}`, the loop stores "ice", and the expected line is made from 3 bytes. The existing row becomes `{{"maps/kept.link", "kept"}}` and still expects the same line as before. Rows that list no link keep `{}`, which is an empty map just as it was an empty vector, so they need no attention.

The loop could instead read the expected bytes through the link and leave `listed` alone. I prefer not to, because the row would then no longer state its expectation: a link aimed at the wrong file by a typing slip would simply change what is expected. Reading through the link is still useful as a second opinion, though. The loop compares `readFile` on the entry with the bytes in the row, so a mistake in the table shows up as such and does not look like a fault of the tool.

A second field holding the target's name would be another option, with the loop looking the bytes up in `files`. That fails for chains, where the target is itself a listed entry whose bytes have to be settled first. Name and bytes side by side match the `files` map that the loop already fills, so this is also the shortest way to the expected manifest.

The new rows each vary one thing. One link leads to maps/ice.map where the existing one leads to kept.dat. Another row has two links with different content in the same tree, a.link for "kept" and b.link for "ice", so content that is mixed up between links cannot pass. A third places the link in maps/north with the target "../../kept.dat". Its text climbs two levels and still stays inside the release, so a refusal based on the number of ".." steps would be caught.

Two rows go through other links. In the first, first.link points to second.link, which points to maps/ice.map, and both names must be listed with "ice". In the second, via.map points to current/ice.map, where current is a link to the folder maps. The table already expects a link named current to be skipped with a fixed sentence, and already judges via.dat by where it finally leads. I therefore expect via.map to be listed with "ice", with that one sentence about current on standard error.

That last row also combines a listed link with a report, and I add a plainer combination: ice.link beside a FIFO named pipe. The manifest must contain ice.link, and standard error must hold just the sentence about the FIFO. The wording follows the existing maps/pipe row with the shorter name, so it assumes no new message text. I avoid rows that mix a refusal with a skipped entry, since the order of those two reports would still have to be checked.

A refusal needs its own combination. When ice.link leads inside and secret.txt leads to ../outside/secret.txt, the status must be 1 and the manifest empty, and only secret.txt may be reported. The loop already expects an empty manifest for a status other than 0, so `listed` stays `{}` in this row. It pins down that a good link neither rescues the manifest nor attracts a complaint of its own.

The table rebuilds its tree for each row, so it never shows one name with two targets. I add a separate test for that. It writes maps/ice.map with "ice" and maps/sand.map with "a longer map", then points release/latest.map at each in turn and runs the tool both times. The line of latest.map must describe 3 bytes in the first round and 12 in the second, while the lines of the two maps stay the same. `fs::remove` takes away the link and not its target, and in the first round it finds nothing to remove, which is no error.

Expected order needs no extra work. `files` is an ordered map, so ice.link falls before kept.dat and via.map after maps/ice.map without any sorting by the rows. The comment there spells out the order for maps/kept.link alone, which no longer describes every row, so I reword it as an example. The sentence about the one row pointing to kept.dat has to go as well, because it becomes false.

The rows with several links build them in a lambda. The helper `link` makes a single entry, and a helper for lists of links would save little over a handful of plain `create_symlink` calls. The opening comment of the file speaks of links that lead outside, so I add a sentence on those that may stand. Nothing here touches the tool or the shared test support: `readFile` is declared there already, and the fixture's `run()` serves the new test unchanged.

@@ -5,7 +5,7 @@
  * helpers and not from the tool. The tests write their trees by relative path and hand `dir` to
  * the child, so both have to resolve "release" to the same folder. Entries that cannot stand in a
  * manifest are covered too: names the format has no room for, links that lead outside, and special
- * files.
+ * files. A link that may stand in the manifest is compared by the content of the file it leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -207,8 +207,10 @@
   // beside it (outside/secret.txt); false when this system cannot make it.
   std::function<bool()> make;
   int status;
-  std::vector<std::string> listed;  // besides kept.dat and maps/ice.map, when status is 0
-  std::string err;                  // the report on standard error, every line
+  // The names listed besides kept.dat and maps/ice.map when status is 0, each with the bytes that
+  // its line must describe: for a link, those of the file it leads to.
+  std::map<std::string, std::string> listed;
+  std::string err;  // the report on standard error, every line
 };
 
 TEST_F(ManifestTool, RefusesLinksOutOfTheReleaseAndReportsEverySkippedEntry) {
@@ -252,7 +254,65 @@
        {},
        tool + "cannot list \"out\": a link to \"../outside\"" + outside + tool +
            "cannot list \"via.dat\": a link to \"out/secret.txt\"" + outside},
-      {"link to a file inside", link("../kept.dat", "maps/kept.link"), 0, {"maps/kept.link"}, ""},
+      {"link to a file inside beside a link outside",
+       [] {
+         // One refusal leaves the whole manifest empty, but the good link is not reported.
+         fs::create_symlink("maps/ice.map", "release/ice.link");
+         fs::create_symlink("../outside/secret.txt", "release/secret.txt");
+         return true;
+       },
+       1,
+       {},
+       tool + "cannot list \"secret.txt\": a link to \"../outside/secret.txt\"" + outside},
+      {"link to a file inside",
+       link("../kept.dat", "maps/kept.link"),
+       0,
+       {{"maps/kept.link", "kept"}},
+       ""},
+      {"link to a file in a folder below",
+       link("maps/ice.map", "ice.link"),
+       0,
+       {{"ice.link", "ice"}},
+       ""},
+      {"deep link to a file inside",
+       [] {
+         // The target climbs two folders and still stays within the release.
+         fs::create_directory("release/maps/north");
+         fs::create_symlink("../../kept.dat", "release/maps/north/kept.link");
+         return true;
+       },
+       0,
+       {{"maps/north/kept.link", "kept"}},
+       ""},
+      {"links to two different files",
+       [] {
+         fs::create_symlink("kept.dat", "release/a.link");
+         fs::create_symlink("maps/ice.map", "release/b.link");
+         return true;
+       },
+       0,
+       {{"a.link", "kept"}, {"b.link", "ice"}},
+       ""},
+      {"link to a link to a file inside",
+       [] {
+         fs::create_symlink("maps/ice.map", "release/second.link");
+         fs::create_symlink("second.link", "release/first.link");
+         return true;
+       },
+       0,
+       {{"first.link", "ice"}, {"second.link", "ice"}},
+       ""},
+      {"link to a file through a link to a folder",
+       [] {
+         // Only the folder link is skipped; the file behind it can be reached through it.
+         fs::create_symlink("maps", "release/current");
+         fs::create_symlink("current/ice.map", "release/via.map");
+         return true;
+       },
+       0,
+       {{"via.map", "ice"}},
+       tool + "skipped \"current\": a link to \"maps\", a folder inside the release directory "
+              "whose files are listed under their own names\n"},
       {"link to a folder inside",
        link("maps", "current"),
        0,
@@ -276,6 +336,14 @@
        0,
        {},
        tool + "skipped \"maps/pipe\": a FIFO\n"},
+      {"link to a file inside beside a FIFO",
+       [] {
+         fs::create_symlink("maps/ice.map", "release/ice.link");
+         return ::mkfifo("release/pipe", 0600) == 0;
+       },
+       0,
+       {{"ice.link", "ice"}},
+       tool + "skipped \"pipe\": a FIFO\n"},
       {"link to a FIFO inside",
        [] {
          // The link dangles until the next line makes the FIFO. By the time the tool runs, it can
@@ -316,12 +384,16 @@
     ChildProcess tool = run();
     EXPECT_EQ(tool.wait(20s), c.status) << tool.err();
     std::map<std::string, std::string> files{{"kept.dat", "kept"}, {"maps/ice.map", "ice"}};
-    // A listed link appears under its own name with the digest of the file it leads to. The one
-    // such row points to kept.dat, hence the content "kept".
-    for (const std::string& name : c.listed) files[name] = "kept";
+    // A listed link appears under its own name with the digest of the file it leads to.
+    for (const auto& [name, bytes] : c.listed) {
+      // Read through the link, so that wrong bytes in a row show up as a mistake of the table and
+      // not of the tool.
+      EXPECT_EQ(testsupport::readFile(fs::path("release") / name), bytes) << name;
+      files[name] = bytes;
+    }
     std::string manifest = RELEASE_LINE;
-    // The map yields the names in byte order, which is the order the manifest must have: kept.dat,
-    // maps/ice.map, maps/kept.link.
+    // The map yields the names in byte order, which is the order the manifest must have: for
+    // example kept.dat, maps/ice.map, maps/kept.link.
     for (const auto& [name, bytes] : files) manifest += fileLine(name, bytes);
     EXPECT_EQ(tool.out(), c.status == 0 ? manifest : "");
     // Compared whole, so an additional warning fails the row just as a missing one does.
@@ -329,4 +401,25 @@
   }
 }
 
+TEST_F(ManifestTool, ListsARepointedLinkWithTheContentOfItsNewTarget) {
+  fs::create_directories("release/maps");
+  // The sizes differ as well as the digests, so no field of the link's line can be left over from
+  // the other target.
+  const std::map<std::string, std::string> files = {{"maps/ice.map", "ice"},
+                                                    {"maps/sand.map", "a longer map"}};
+  for (const auto& [name, bytes] : files) writeFile("release/" + name, bytes);
+  for (const auto& [target, bytes] : files) {
+    SCOPED_TRACE(target);
+    // Removes the link of the round before and not the file it leads to.
+    fs::remove("release/latest.map");
+    fs::create_symlink(target, "release/latest.map");
+    ChildProcess tool = run();
+    EXPECT_EQ(tool.wait(20s), 0) << tool.err();
+    EXPECT_EQ(tool.out(), RELEASE_LINE + fileLine("latest.map", bytes) +
+                              fileLine("maps/ice.map", files.at("maps/ice.map")) +
+                              fileLine("maps/sand.map", files.at("maps/sand.map")));
+    EXPECT_EQ(tool.err(), "");
+  }
+}
+
 }  // namespace
